The search benchmark tests barely exercise the options of `run()`. They check the limit and the vision switch on the first request only, with a small limit and vision off, so a benchmark that always asked for 10 hits or ignored the vision switch would still pass. Please cover a limit above 10, vision switched on, and an empty query list, which should run the built-in corpus. The defaults should be checked on every search of a corpus run. Existing checks must stay at least as strict, and the benchmark itself should not change.

The options of `SearchBenchmark::run()` decide what the engine is asked for, and the present checks look at them very narrowly. In the scoring test, `run()` gets the queries "coffee" and "tax" with a limit of 3, and then only `engine.requests[0]` is examined: its limit must be 10 and its `enable_vision` must be false. The request for "tax" is recorded as well, but nothing reads its options.

That leaves room for real mistakes. Suppose `run()` always set the request's limit to 10. With the argument 3, the present check expects 10 and passes, so it cannot tell a floor of 10 from a constant 10. The vision check has the same weakness: if `run()` dropped its `enable_vision` argument and always sent false, `EXPECT_FALSE` would still be satisfied. Only a value on the other side of each option can separate the two behaviours.

The declaration of `run()` gives the contract I rely on: the limit defaults to 10 and is at least 10, vision defaults to off, and a missing or empty query list means `kBenchmarkCorpus`. I therefore want one test that passes a limit of 25 with vision on, and one that passes an empty list together with non-default options. Both describe documented behaviour, so they should hold without any change to the benchmark.

For the wide limit I use `ScriptedEngine`, because it logs each request and shortens its answer to the requested limit. I script 12 names for "beach". When `run()` is called without a limit, the request carries 10 and the report's `total_results` is 10. With 25, the request carries 25 and `total_results` is 12, since the script holds no more. A constant limit of 10 would fail twice here, once on the request and once on the count. Twelve names are enough, because the list only has to be longer than the default limit.

The same data lets me pin down that a deeper search does not stretch the other figures. The relevant paths are those of `p5.jpg`, at rank 6, and `p10.jpg`, at rank 11. Under the wide limit both files are returned, yet precision at 5 must be 0.0 and precision at 10 must be 0.1, because only `p5.jpg` lies within the first ten. If the cutoff wrongly followed the limit, the hit at rank 11 would be counted and the value would differ. `top_filenames` must likewise stop at five names, `p0.jpg` to `p4.jpg`, although 12 files came back. A precision of 0.0 also differs from an unset precision, which the scoring test expects for a query without labels.

The empty list is an edge case of its own, because `std::vector<std::string>{}` passed as the optional argument is a present but empty value, not `std::nullopt`. Code that tested only whether the optional has a value would run zero queries and return an empty report. The new test asserts that both the report and the request log have as many entries as `kBenchmarkCorpus`, and that the first query is the corpus's first. It passes 15 and true, so it also shows that the options reach each corpus search. 15 is above the floor and differs from the default, so neither of those can produce it by accident.

The default corpus run uses `ThrowingEngine`, which currently discards its request and throws. I could switch that test to `ScriptedEngine`, but then it would no longer show that an exception on each search leaves the run going. Instead I let `ThrowingEngine` record the request before it throws, in a `requests` member named like the one in `ScriptedEngine`. The exception and its message "index gone" stay as they are.

With that log, the default test can go through the whole corpus. Today it compares the first query with "coffee", the last with "source code", and `total_results` with 0 for the first query only. The loop compares each reported query with `kBenchmarkCorpus` at the same index, requires limit 10 and no vision on each request, and requires zero results for each query. The `front()` and `back()` checks remain, since they pin literal texts that a comparison with the corpus constant alone would not. Before indexing, an `ASSERT_EQ` on the log's size stops the test if a search is missing.

In the scoring test I replace the two checks on `requests[0]` with a loop over both requests, preceded by an assertion that there are exactly two, so the loop cannot pass on an empty log. This assumes one search per query, which follows from the description of `run()`. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the tests name `std::size_t` and the two library types themselves.

@@ -1,6 +1,10 @@
 #include "lumatrove/search/benchmark.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "lumatrove/util/json.h"
 #include "tests/benchmark/fake_engine.h"
@@ -13,9 +17,12 @@
 
 class ThrowingEngine : public SearchFusionEngine {
  public:
-  std::vector<SearchResult> search(db::Connection&, const SearchRequest&) override {
+  std::vector<SearchResult> search(db::Connection&, const SearchRequest& request) override {
+    requests.push_back(request);
     throw RuntimeError("index gone");
   }
+
+  std::vector<SearchRequest> requests;
 };
 
 TEST(SearchBenchmark, ScoresSourcesPrecisionAndSummary) {
@@ -40,8 +47,11 @@
   const BenchmarkReport report = bench.run(catalog.conn(), std::vector<std::string>{"coffee", "tax"}, 3);
   ASSERT_EQ(report.queries.size(), 2u);
   // The engine is asked for 10 hits although run() gets 3, since precision at 10 needs that depth.
-  EXPECT_EQ(engine.requests[0].limit, 10);
-  EXPECT_FALSE(engine.requests[0].enable_vision);
+  ASSERT_EQ(engine.requests.size(), 2u);
+  for (const SearchRequest& request : engine.requests) {
+    EXPECT_EQ(request.limit, 10);
+    EXPECT_FALSE(request.enable_vision);
+  }
   const auto& q = report.queries[0];
   EXPECT_EQ(q.max_score, 1.0);
   // 1.75 / 3 = 0.58333, rounded to four places.
@@ -69,6 +79,46 @@
   EXPECT_NE(report.to_json().find("\n  \"queries\": ["), std::string::npos);
 }
 
+TEST(SearchBenchmark, PassesWiderLimitAndVisionSwitchToTheEngine) {
+  lumatrove::testing::CatalogFixture catalog;
+  ScriptedEngine engine;
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("p" + std::to_string(i) + ".jpg");
+  engine.answer("beach", names);
+  SearchBenchmark bench(engine, {{"beach", {"/photos/p5.jpg", "/photos/p10.jpg"}}});
+  const std::vector<std::string> queries = {"beach"};
+  const BenchmarkReport narrow = bench.run(catalog.conn(), queries);
+  ASSERT_EQ(narrow.queries.size(), 1u);
+  EXPECT_EQ(engine.requests.back().limit, 10);
+  EXPECT_EQ(narrow.queries[0].total_results, 10);
+
+  const BenchmarkReport wide = bench.run(catalog.conn(), queries, 25, true);
+  ASSERT_EQ(wide.queries.size(), 1u);
+  EXPECT_EQ(engine.requests.back().limit, 25);
+  EXPECT_TRUE(engine.requests.back().enable_vision);
+  const auto& q = wide.queries[0];
+  EXPECT_EQ(q.total_results, 12);
+  EXPECT_EQ(q.top_filenames,
+            (std::vector<std::string>{"p0.jpg", "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
+  // p5 has rank 6 and p10 rank 11: the wider limit returns both, but the cutoffs stay 5 and 10.
+  EXPECT_EQ(q.precision_at_5, 0.0);
+  EXPECT_EQ(q.precision_at_10, 0.1);
+}
+
+TEST(SearchBenchmark, EmptyQueryListRunsTheCorpusWithTheGivenOptions) {
+  lumatrove::testing::CatalogFixture catalog;
+  ScriptedEngine engine;
+  SearchBenchmark bench(engine);
+  const BenchmarkReport report = bench.run(catalog.conn(), std::vector<std::string>{}, 15, true);
+  ASSERT_EQ(report.queries.size(), kBenchmarkCorpus.size());
+  ASSERT_EQ(engine.requests.size(), kBenchmarkCorpus.size());
+  EXPECT_EQ(report.queries.front().query, kBenchmarkCorpus.front());
+  for (const SearchRequest& request : engine.requests) {
+    EXPECT_EQ(request.limit, 15);
+    EXPECT_TRUE(request.enable_vision);
+  }
+}
+
 TEST(SearchBenchmark, DefaultCorpusAndEngineErrorsCountAsNoResults) {
   lumatrove::testing::CatalogFixture catalog;
   ThrowingEngine engine;
@@ -79,7 +129,14 @@
   ASSERT_EQ(report.queries.size(), 30u);
   EXPECT_EQ(report.queries.front().query, "coffee");
   EXPECT_EQ(report.queries.back().query, "source code");
-  EXPECT_EQ(report.queries[0].total_results, 0);
+  ASSERT_EQ(engine.requests.size(), 30u);
+  // The corpus keeps its order, and every search gets the default limit and no vision.
+  for (std::size_t i = 0; i < kBenchmarkCorpus.size(); ++i) {
+    EXPECT_EQ(report.queries[i].query, kBenchmarkCorpus[i]);
+    EXPECT_EQ(report.queries[i].total_results, 0);
+    EXPECT_EQ(engine.requests[i].limit, 10);
+    EXPECT_FALSE(engine.requests[i].enable_vision);
+  }
   EXPECT_EQ(report.summary().find("Precision@5"), std::string::npos);
 }
 
